When `serve_runtime` publishes a component for the other platform, the list it serves loses that platform's empty `jre-legacy`, although its comment promises it. The `jre-legacy` check in `FailureTexts` therefore asks for a component that the list does not mention. Keep both components in the list, and check the "has no" text for components published only for another system, also when this system is listed with something else.

`serve_runtime` builds the list from one initializer that names `platform` and then `kOther`. With the default platform these are two different keys. `FailureTexts` passes `kOther` as the platform, so the same key occurs twice. `Json` is `nlohmann::ordered_json`, which keeps the first of two equal keys when it builds an object from an initializer and silently drops the second. The comment above the function promises the empty `jre-legacy` in every case, and that is false for this call.

On Linux, where `kOther` is "windows-x64", the call for `java-runtime-delta` gives `{"gamecore":{},"windows-x64":{"java-runtime-delta":[...]}}` today. The following check for `jre-legacy` passes, but only because that name is nowhere in the list. It would pass for any unknown name and says nothing about platforms. With the fixture corrected, "windows-x64" holds both the empty `jre-legacy` and `java-runtime-delta` with its one entry.

I start the list with `gamecore` and the other platform, then set the component through `list[platform][component]`. The index operator creates the platform when it is missing and extends it when it is there, so one statement serves both calls. Branching on `platform == kOther` would also work, but it would repeat the layout of the list. I also considered adding an empty object for `kHost`, but then the check for `java-runtime-delta` would no longer cover a list without this system's key, and I want to keep that case. For a default call the other platform now comes before the host in the text. The lookup goes by key, and the manifest's sha1 and size are computed from the manifest alone, so the order should not matter. If the component is `jre-legacy` and the platform is `kOther`, the assignment replaces the empty array with the entry, which is what such a caller wants.

A lost key was easy to overlook because nothing looks at what is served. I let `serve_runtime` return the list, so `FailureTexts` can assert that `kOther` has both components and that its `jre-legacy` is empty. Callers that ignore the result still compile.

The texts need two more situations. In the first, `jre-legacy` has a real entry, but for the other platform, so code that ignored the platform would find it and not answer "has no". In the second, this system is listed with `java-runtime-gamma` only, and both `java-runtime-delta` and `jre-legacy` must still give the same text. I infer this from the wording of the message and from the list being a map of platforms to components, since a missing component should be treated like a missing platform. Finally, the manifest path must have a request count of 0 after these calls, because none of the lists offers this system the component asked for.

@@ -100,17 +100,20 @@
         return files;
     }
     // The manifest's sha1 and size are taken from its exact text. The list has an empty gamecore,
-    // the chosen platform with one entry for the component, and the other platform with an empty
-    // jre-legacy.
-    void serve_runtime(const std::string& component, const Json& files, const std::string& platform = kHost) {
+    // the other platform with an empty jre-legacy, and one entry for the component under the
+    // chosen platform, which may be the other one too. Answers the list as served.
+    Json serve_runtime(const std::string& component, const Json& files, const std::string& platform = kHost) {
         std::string manifest = Json({{"files", files}}).dump();
         server.serve("/v1/packages/manifest.json", manifest, "application/json");
         Json entry = {{"availability", {{"group", 1}}},
                       {"manifest", {{"url", "https://piston-meta.mojang.com/v1/packages/manifest.json"},
                                     {"sha1", pbtest::sha1_of(manifest)}, {"size", manifest.size()}}}};
-        Json list = {{"gamecore", Json::object()}, {platform, {{component, Json::array({entry})}}},
-                     {kOther, {{"jre-legacy", Json::array()}}}};
+        Json list = {{"gamecore", Json::object()}, {kOther, {{"jre-legacy", Json::array()}}}};
+        // Set by key, not in the initializer above: of a platform named twice there, only the
+        // first object would be kept.
+        list[platform][component] = Json::array({entry});
         server.serve(kListPath, list.dump(), "application/json");
+        return list;
     }
     // The folder a component is installed into under the home.
     fs::path folder(const std::string& c) { return home() / "meta" / "runtimes" / c; }
@@ -205,11 +208,25 @@
     const std::string none = " runtime for this platform. Set a Java path manually in instance settings.";
     // The component is published only for the other platform, so this system gets the "has no"
     // text.
-    serve_runtime("java-runtime-delta", Json::object(), kOther);
+    const Json list = serve_runtime("java-runtime-delta", Json::object(), kOther);
+    // The other platform has both components in this list, jre-legacy without an entry.
+    ASSERT_TRUE(list.at(kOther).contains("java-runtime-delta"));
+    ASSERT_TRUE(list.at(kOther).contains("jre-legacy"));
+    EXPECT_TRUE(list.at(kOther).at("jre-legacy").empty());
     EXPECT_EQ(ensure_runtime("java-runtime-delta", progress, false).error().to_string(),
               "Mojang has no java-runtime-delta" + none);
     // jre-legacy is not listed for this system either.
     EXPECT_EQ(ensure_runtime("jre-legacy", progress, false).error().to_string(), "Mojang has no jre-legacy" + none);
+    // An entry for the other platform does not count for this system.
+    serve_runtime("jre-legacy", Json::object(), kOther);
+    EXPECT_EQ(ensure_runtime("jre-legacy", progress, false).error().to_string(), "Mojang has no jre-legacy" + none);
+    // This system is listed now, but with another component only.
+    serve_runtime("java-runtime-gamma", Json::object());
+    EXPECT_EQ(ensure_runtime("java-runtime-delta", progress, false).error().to_string(),
+              "Mojang has no java-runtime-delta" + none);
+    EXPECT_EQ(ensure_runtime("jre-legacy", progress, false).error().to_string(), "Mojang has no jre-legacy" + none);
+    // No list offered this system what was asked for, so no manifest was requested.
+    EXPECT_EQ(server.count("/v1/packages/manifest.json"), 0u);
     // The component name becomes a folder name, so "../x" is refused before any request.
     EXPECT_EQ(ensure_runtime("../x", progress, false).error().to_string(), "unsafe file name rejected: ../x");
 
